writePng and writePly can return true for a file that is not usable. If the disk fills up while data is being written, the lost bytes go unnoticed unless closing the file also fails. An image whose data is longer than a PNG chunk may be gets a length field that readers reject or that does not match the data. Both functions should return false when any part of the output could not be written. writePng should also refuse an oversized image before it touches the target file. Images that fit, and points, must be written as before.

The callers in the tools program use these return values as a count: `files += tools::writePng(...)` and `files += tools::writePly(...)`. A result of true therefore has to mean that a complete file exists. At present it means less than that, because both functions end in `return std::fclose(file) == 0;` and look at nothing that happened before it.

In `chunk`, the three `std::fwrite` calls for the head, the data and the tail discard their results, and so does the call for the signature in `writePng`. In `writePly` the same is true of both `std::fprintf` calls. `std::fclose` reports whether its own final flush and close worked. It is not required to report a write that failed earlier on the same stream.

The IDAT chunk shows how this goes wrong. Its data is usually much larger than the stdio buffer, so the library probably passes most of it straight to the system. If the disk is full at that moment, `std::fwrite` returns a short count and nobody reads it. The 4 checksum bytes and the IEND chunk then go into the buffer. If another process frees a little space before the close, the final flush succeeds and `writePng` returns true for a PNG with a hole in its image data.

The second weakness is the length field. `chunk` writes `static_cast<uint32_t>(data.size())`, but PNG limits a chunk to 2^31 - 1 bytes, which is 2147483647. The existing guard in `writePng` checks the sign of the dimensions, the channel count and the bit depth, and it does not consider the total size.

Take 30000 x 30000 RGB at 8 bits. A row is 90000 bytes, or 90001 with its filter byte, so the raw data is 2700030000 bytes. Today that length goes into the field with its top bit set, which the format forbids. With 40000 x 40000 RGB the raw data is 4800040000 bytes and the zlib stream is 4800406226 bytes. The cast keeps only the low 32 bits, so the field says 505438930, and a reader looks for the checksum in the middle of the pixels.

For the write failures I add a small helper, `putBytes`, which compares the count from `std::fwrite` with the requested size. `chunk` returns the conjunction of its three parts, and `writePng` carries the outcome in `ok` from the signature to IEND. The helper accepts a size of 0 without calling `std::fwrite`, because the IEND chunk has no data and an empty vector may hand out a null pointer. That takes over the job of the present `if (!data.empty())` test.

A shorter way would be to ask `std::ferror` once before the close, since the error indicator stays set. I prefer the checked calls because they also stop the work. After a failed part, `&&` skips the rest, so no later chunk is written behind a gap, and `zlibStored` is not even run if the header has already failed. In `writePly` the loop ends at the first failed point instead of formatting the remaining ones for nothing.

The close needs care with the order of evaluation. I write `std::fclose(file) == 0 && ok`, with the call on the left, so the stream is closed even when `ok` is already false. The reverse order would leak the handle in exactly the case I am adding. The close result still matters for success, because small outputs may sit in the buffer until then and fail only at that point.

For the size I want a refusal before `std::fopen`, in line with the comment there, which promises that a refused call neither creates nor empties a file. The length of the stream can be calculated in advance: 2 bytes of zlib header, 5 bytes ahead of each stored block, the raw bytes and 4 bytes of Adler-32. `zlibStoredSize` does this sum. It uses the same constant, `kMaxStoredBytes`, that `zlibStored` now uses to cut its blocks, so the two cannot drift apart on the block size.

The check itself must not overflow. Both dimensions are `int`, so with 3 channels at 16 bits the product of row size and height can exceed even 64 bits. `fitsInChunk` therefore first divides the limit by `rowBytes + 1` and compares the quotient with the row count. For 30000 x 30000 RGB the quotient is 23860, which is less than 30000, so the answer is false. Only after that test does it multiply, and by then the product is at most 2147483647. The row size is calculated in `uint64_t` for the same reason and is converted to `size_t` once the check has passed.

Splitting the stream over several IDAT chunks would be the alternative to refusing, since PNG permits it. I decide against it here. `raw` and the zlib stream are both held in memory, so such an image would need more than 4 GB in addition to its own pixels, and these files are meant for a person to look at. A clear false is more useful than a file that few viewers will open.

I leave the incomplete file where it is when a write fails. Opening with "wb" or "w" has already emptied whatever was there, so removing it would not bring anything back, and the path may name something other than an ordinary file, which this code should not delete. The false result is the signal, and a caller that wants to clean up knows the path.

For ordinary images the output is the same. With 640 x 480 RGB at 8 bits the raw data is 922080 bytes, which makes 15 stored blocks and a stream of 922161 bytes, far below the limit. The chunks are written in the same order with the same contents. In `writePly` I only divide the header literal at a different place to keep the line width, so the text that reaches the file is unchanged, and 1234.5678 still comes out as 1234.57.

A test should pin down three things. Calling `writePng` with 30000 x 30000, 3 channels and 8 bits must return false and create no file; the pixel buffer may be tiny, because the call returns before reading it. On Linux, writing to `/dev/full` must return false from both functions, with enough data to overflow the stdio buffer as well as with very little. Finally, a small PNG and a small PLY should be compared byte for byte with known contents, so that the success path stays fixed.

@@ -12,6 +12,18 @@
 namespace tools {
 
 namespace {
+
+// The longest chunk PNG allows. The length field has 32 bits, but its top bit must stay zero.
+constexpr uint64_t kMaxChunkBytes = 0x7FFFFFFFu;
+
+// The longest stored deflate block, given by its 16-bit length field.
+constexpr size_t kMaxStoredBytes = 65535;
+
+// Returns false when the file did not take all the bytes, for example on a full disk. Because of
+// the buffering a failure can also show up only in a later call or in fclose.
+bool putBytes(std::FILE* file, const void* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, file) == size;
+}
 
 // Returns the running value without the final inversion, so a checksum can go on over several
 // buffers by passing the result back in. The caller inverts once at the end, as chunk does.
@@ -33,7 +45,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-void chunk(std::FILE* file, const char type[4], const std::vector<uint8_t>& data) {
+// Returns false as soon as one part could not be written, and leaves out the parts after it. The
+// data must not be longer than kMaxChunkBytes; writePng makes sure of that before it opens the
+// file.
+bool chunk(std::FILE* file, const char type[4], const std::vector<uint8_t>& data) {
   std::vector<uint8_t> head;
   putBig32(head, static_cast<uint32_t>(data.size()));
   head.insert(head.end(), type, type + 4);
@@ -43,9 +58,22 @@
   crc = crc32(data.data(), data.size(), crc) ^ 0xFFFFFFFFu;
   std::vector<uint8_t> tail;
   putBig32(tail, crc);
-  std::fwrite(head.data(), 1, head.size(), file);
-  if (!data.empty()) std::fwrite(data.data(), 1, data.size(), file);
-  std::fwrite(tail.data(), 1, tail.size(), file);
+  return putBytes(file, head.data(), head.size()) && putBytes(file, data.data(), data.size()) &&
+         putBytes(file, tail.data(), tail.size());
+}
+
+// The length of the stream zlibStored makes from rawSize bytes, for rawSize of at least 1: 2 bytes
+// of zlib header, 5 bytes ahead of each block, the bytes themselves and 4 bytes of Adler-32.
+uint64_t zlibStoredSize(uint64_t rawSize) {
+  const uint64_t blocks = (rawSize + kMaxStoredBytes - 1) / kMaxStoredBytes;
+  return 2 + 5 * blocks + rawSize + 4;
+}
+
+// Tells whether the image data, with one filter byte per row, can go into a single IDAT chunk.
+bool fitsInChunk(uint64_t rowBytes, uint64_t rows) {
+  // Divides before it multiplies, since the product of two large dimensions can exceed 64 bits.
+  if (rows > kMaxChunkBytes / (rowBytes + 1)) return false;
+  return zlibStoredSize((rowBytes + 1) * rows) <= kMaxChunkBytes;
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: larger files, but
@@ -57,7 +85,7 @@
   do {
     // A stored block's length field has 16 bits, which limits a block to 65535 bytes. An input of
     // 70000 bytes becomes blocks of 65535 and 4465, and only the second is marked as last.
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
+    const size_t n = std::min<size_t>(kMaxStoredBytes, raw.size() - pos);
     const bool last = pos + n == raw.size();
     out.push_back(last ? 1 : 0);
     out.push_back(static_cast<uint8_t>(n & 0xFF));
@@ -90,10 +118,17 @@
       (bitDepth != 8 && bitDepth != 16)) {
     return false;
   }
+  // Calculated in 64 bits, so that the size check sees the true value on every host. Once it has
+  // passed, the row size fits in size_t as well.
+  const uint64_t wideRowBytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(channels) *
+                                static_cast<uint64_t>(bitDepth / 8);
+  if (!fitsInChunk(wideRowBytes, static_cast<uint64_t>(height))) return false;
+  const size_t rowBytes = static_cast<size_t>(wideRowBytes);
+
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  std::fwrite(signature, 1, sizeof signature, file);
+  bool ok = putBytes(file, signature, sizeof signature);
 
   std::vector<uint8_t> header;
   putBig32(header, static_cast<uint32_t>(width));
@@ -103,13 +138,10 @@
   header.push_back(0);
   header.push_back(0);
   header.push_back(0);
-  chunk(file, "IHDR", header);
+  ok = ok && chunk(file, "IHDR", header);
 
-  const size_t bytesPerSample = static_cast<size_t>(bitDepth / 8);
   // The source rows must follow one another without padding. For 640 x 480 RGB at 8 bits a row is
   // 1920 bytes, and raw grows to 1921 * 480 = 922080 with the filter bytes.
-  const size_t rowBytes =
-      static_cast<size_t>(width) * static_cast<size_t>(channels) * bytesPerSample;
   std::vector<uint8_t> raw;
   raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
   const uint8_t* src = static_cast<const uint8_t*>(pixels);
@@ -129,22 +161,29 @@
       }
     }
   }
-  chunk(file, "IDAT", zlibStored(raw));
-  chunk(file, "IEND", {});
-  return std::fclose(file) == 0;
+  ok = ok && chunk(file, "IDAT", zlibStored(raw));
+  ok = ok && chunk(file, "IEND", {});
+  // fclose comes first, so the file is closed after a failed write too. Its own result need not
+  // tell of an earlier failure, hence both are asked.
+  return std::fclose(file) == 0 && ok;
 }
 
 bool writePly(const std::string& path, const std::vector<Point>& points) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return false;
-  std::fprintf(file,
-               "ply\nformat ascii 1.0\nelement vertex %zu\nproperty float x\nproperty float y\n"
-               "property float z\nend_header\n",
-               points.size());
+  bool ok = std::fprintf(file,
+                         "ply\nformat ascii 1.0\nelement vertex %zu\n"
+                         "property float x\nproperty float y\nproperty float z\nend_header\n",
+                         points.size()) >= 0;
   // One line per point, in the header's order x, y, z, to match the vertex count there. %g keeps
   // six significant digits: 1234.5678 is written as 1234.57.
-  for (const Point& p : points) std::fprintf(file, "%g %g %g\n", p.x, p.y, p.z);
-  return std::fclose(file) == 0;
+  for (const Point& p : points) {
+    // After a failed write the vertex count can no longer be met, so the other points are skipped.
+    if (!ok) break;
+    ok = std::fprintf(file, "%g %g %g\n", p.x, p.y, p.z) >= 0;
+  }
+  // Closed in any case, as in writePng.
+  return std::fclose(file) == 0 && ok;
 }
 
 }  // namespace tools
